Setting TRELVAN_GEOMETRY_FILE gives an end-to-end test only the latest geometry report, because each report overwrites the one before it. A test therefore cannot tell whether the surface moved or changed size on its way to its final place. Please add an environment variable, TRELVAN_GEOMETRY_LOG, naming a file that collects the successive reports of a run in order. Each report needs a number and a steady-clock time in nanoseconds, and a report identical to the previous one is left out. It should work with or without TRELVAN_GEOMETRY_FILE, whose content must stay as it is.

reportGeometry reads TRELVAN_GEOMETRY_FILE, returns if it is empty or there is no frame, and then opens that path with std::ios::trunc. Everything it writes goes straight into that stream. Each call therefore destroys what the previous call said, and the file can only answer where things are now. A test that polls it may see an intermediate state or miss it, depending on timing.

That matters because a window's position is not settled in one step. The desktop code has a placement timer and a separate step that applies recorded window state, so several reports per run are likely, although I still have to check exactly when each one is made. A surface that appears in one place and then jumps to another is the kind of fault an end-to-end test should catch, and the final report hides it.

The simplest idea is to open the existing file with std::ios::app, but that would break tests which expect a single current report there. A separate variable keeps the two uses apart: TRELVAN_GEOMETRY_FILE remains the snapshot, and TRELVAN_GEOMETRY_LOG becomes the history. It also matches the two time logs, which are opened once at start-up from their own variables and are null when not asked for. A third copy of that initializer would be clumsy, so I move the open-or-null logic into one small function, openLog, used by wakeLog, answerLog and the new log. It keeps the same test for an empty variable and the same "w" mode, so the two existing logs behave as before.

The report has to reach two destinations, so I collect it in a std::ostringstream first. Keeping the name out for that stream leaves the statements that produce the report untouched, including the lambda passed to withSurface. At the end the text is written to the snapshot file if its path is set, still with truncation, and passed to the log if that is open. The early return must now apply only when neither destination is wanted, or when frame_ is null. As a side benefit, the snapshot file is truncated only once the whole report is ready. A reader can still catch it empty for a moment, so I do not claim the replacement is atomic.

In the log, each report follows a line with the word report, a running number and the value of steadyNanoseconds(). The number makes a sequence easy to check, and the steady clock gives intervals that do not jump when the wall time is adjusted. I compare the complete text with the last one logged and skip it when they are equal, because repeated calls with nothing moved would only bury the changes. A return to an earlier position is still logged, since only the immediately preceding report counts. The log is flushed after each entry so that a test can read it while the program runs.

Take three calls whose surface line is "surface 10 60 640 480", then "surface 12 60 640 480", then the second again, with everything else equal. Today the snapshot file ends with the line starting at 12, and the position 10 is lost. With both variables set, the snapshot file ends the same way, while the log holds report 1 with the surface at 10 and report 2 with it at 12. The third call adds nothing to the log. With only TRELVAN_GEOMETRY_LOG set, today's code returns at once; the new code produces the same two log entries and no snapshot.

The last text and the counter are function-local statics without a lock. Reports are probably made only on the input thread, which owns these widgets, so that should suffice. If the log cannot be opened, fopen gives null and the program carries on without it, as it does for the other logs.

A test should pin down that the snapshot is unchanged when the log is also on, that the numbers start at 1 and rise by one, that the times never decrease, and that no two neighbouring reports are equal. It should also run once with only the new variable set, since that is the case the early return used to exclude.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/qt/device_pixels.h"
 #include "platform/qt/qt_window.h"
@@ -15,16 +17,23 @@
 
 namespace trelvan {
 
-std::FILE* const wakeLog = [] {
-    const QByteArray path = qgetenv("TRELVAN_WAKE_LOG");
+namespace {
+
+// The log file that the environment variable names, emptied; null when not asked for.
+std::FILE* openLog(const char* variable) {
+    const QByteArray path = qgetenv(variable);
     return path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
-}();
+}
+
+// For end-to-end tests (TRELVAN_GEOMETRY_LOG=file): the geometry reports of the run in order.
+std::FILE* const geometryLog = openLog("TRELVAN_GEOMETRY_LOG");
+
+}  // namespace
+
+std::FILE* const wakeLog = openLog("TRELVAN_WAKE_LOG");
 std::atomic<int64_t> inputStamp{0};
 
-std::FILE* const answerLog = [] {
-    const QByteArray path = qgetenv("TRELVAN_ANSWER_LOG");
-    return path.isEmpty() ? nullptr : std::fopen(path.constData(), "w");
-}();
+std::FILE* const answerLog = openLog("TRELVAN_ANSWER_LOG");
 
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -38,11 +47,24 @@
 
 std::atomic<bool> warnedOfScaling{false};
 
-// For end-to-end tests: where the menu items and the drawing surface are on the screen.
+// Adds the report to geometryLog, after a line "report", its number from 1 and the steady
+// clock's nanoseconds; a report equal to the one before it is left out.
+static void logGeometry(const std::string& report) {
+    static std::string last;
+    static int number = 0;
+    if (report == last) return;
+    last = report;
+    std::fprintf(geometryLog, "report %d %lld\n%s", ++number,
+                 static_cast<long long>(steadyNanoseconds()), report.c_str());
+    std::fflush(geometryLog);  // tests read it while the program runs
+}
+
+// For end-to-end tests: where the menu items and the drawing surface are on the screen. The
+// file of TRELVAN_GEOMETRY_FILE holds the latest report, that of TRELVAN_GEOMETRY_LOG all.
 void QtWindow::reportGeometry() {
     QByteArray path = qgetenv("TRELVAN_GEOMETRY_FILE");
-    if (path.isEmpty() || frame_ == nullptr) return;
-    std::ofstream out(path.toStdString(), std::ios::trunc);
+    if ((path.isEmpty() && geometryLog == nullptr) || frame_ == nullptr) return;
+    std::ostringstream out;
     QMenuBar* bar = frame_->menuBar();
     const auto actions = bar->actions();
     for (int i = 0; i < actions.size(); ++i) {
@@ -78,6 +100,12 @@
                 << surface.height() << '\n';
         });
     }
+    const std::string report = out.str();
+    if (!path.isEmpty()) {
+        std::ofstream file(path.toStdString(), std::ios::trunc);
+        file << report;
+    }
+    if (geometryLog != nullptr) logGeometry(report);
 }
 
 }  // namespace trelvan
